The unattended-run tests only raise problems through message boxes. Cover the problems the run itself meets too: a reported one must show in the output, the error report and the exit status without ending the run, while a failure ends it exactly once.

The box test checks that the exit status becomes 1, that a non-zero status such as 3 is kept, and that `ended` is still 1 after the events are processed. Everything that leads to those checks is a message box. `TUnattendedRun` also has two direct entry points: `Fail`, which ends the run, and `Report`, which is meant for a recording that was kept elsewhere and must not end it. If the two were mixed up, a night's run could stop early or go on after a failure, and the checks around the box case would not notice.

I add one case that uses both entry points on the same object, because the difference between them is what matters. A new run starts with `Failed()` false. After `Report` with "Aufzeichnung verlegt", `ExitStatus(0)` is 1, the text is in the output and in `STATUS.LOG`, and `ended` is still 0 once the events are processed. A following `Fail` with "Liste fehlt" takes `ended` to 1. This order also shows that an earlier report does not use up the single call of `End`.

The other mix is a box first and then a failure of the run's own. That fits the existing box test, where the run has already ended. I call `Fail` just before `processEvents`, so the existing "ended once" check covers it. Today that check sees `ended` at 1 after boxes alone; with the extra call it must still be 1.

`End` is probably called from the event loop, so I wait for it with `WaitFor`, as the box test does, and do not expect it directly after `Fail`. For the output I look for the message inside the joined lines. The exact prefix is probably the same as for a box, but that format is not what this case is about. Only tests change, and no existing check is loosened.

@@ -31,11 +31,32 @@
     EXPECT_EQ(no, QMessageBox::No);
     EXPECT_EQ(run.ExitStatus(0), 1);
     EXPECT_EQ(run.ExitStatus(3), 3);
+    // a failure of the run's own does not end it a second time
+    run.Fail(QStringLiteral("Liste fehlt"));
     QApplication::processEvents();
     EXPECT_EQ(ended, 1) << "ended once";
     // the error report has it too
     const std::string report = test::ReadFile(Env.ProgramDirectory() + "STATUS.LOG");
     EXPECT_NE(report.find("Fehlerhaft"), std::string::npos);
+}
+
+// A problem that is only reported lets the run go on; a failure ends it.
+TEST_F(UnattendedRunTest, ReportedProblemDoesNotEndTheRun) {
+    TUnattendedRun run(Env);
+    QStringList lines;
+    int ended = 0;
+    run.Write = [&](const QString& line) { lines << line; };
+    run.End = [&] { ++ended; };
+    EXPECT_FALSE(run.Failed());
+    run.Report(QStringLiteral("Aufzeichnung verlegt"));
+    EXPECT_EQ(run.ExitStatus(0), 1);
+    EXPECT_TRUE(lines.join(QStringLiteral("\n")).contains(QStringLiteral("Aufzeichnung verlegt")));
+    const std::string report = test::ReadFile(Env.ProgramDirectory() + "STATUS.LOG");
+    EXPECT_NE(report.find("Aufzeichnung verlegt"), std::string::npos);
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "the run goes on";
+    run.Fail(QStringLiteral("Liste fehlt"));
+    EXPECT_TRUE(WaitFor([&] { return ended == 1; })) << "the run ends";
 }
 
 TEST_F(UnattendedRunTest, SaveTargetIsCheckedWithoutLeavingAFile) {
